The listening tests follow new events closely, but they have no way to follow removed ones. The Recorder files the lines of a batch as new events whatever their type, and it compares only the count of new events with the checkpoints around the batch. A fault in how removals travel could therefore go unnoticed. The tests should cover removals that travel in batches: their order among new events, their own count, removals that were dropped or never handed to the queue, and what a listener who joins later is told about them.

The service tells two kinds of events, new ones and removed ones, and a NotificationBatch can carry both. Each NotificationRun in it has a type and its lines, and a Checkpoint has a removes count next to its sets count. The tests should be able to follow both kinds with the same strictness.

At present, batchCame in the Recorder walks the runs and appends the message of every line to messages. It never looks at run.type. Around that loop it compares before.sets and behind.sets with messages.size() + missing, and nothing there compares before.removes or behind.removes with anything. The Recorder is thus correct only while every run holds new events.

An example shows the effect. Suppose 64 new events and then the removal of those 64 wait in the queue, and a fresh listener gets them in one batch. The present loop leaves 128 entries in messages, while behind.sets is 64, so the check behind the loop fails although the service did nothing wrong. With the runs sorted by type, messages has 64 entries, removedMessages has 64, and both counts in behind match.

The Recorder is the right place for this. I could write a second follower just for removals, but it would repeat the acknowledging and the gap handling, and it could not show how the two kinds interleave. Choosing the destination from run.type inside the existing loop keeps one listener that sees the whole stream.

The counts need the same treatment on both sides. Before the loop, before.removes has to equal the removals heard so far plus those known to be missed, and after it behind.removes has to equal the same sum with the batch included. For the second term I add missingRemoved, the counterpart of missing. Both stay at zero for a listener that meets no removals, so the extra comparisons then ask that the service report none.

Counts alone do not prove order between the kinds. If the service sent all new events first and the removals last, both totals would still be right. I therefore record turns, the types of the runs with immediate repeats left out. Leaving out repeats matters because neighbouring new events may arrive as one run or as several, and a test should not depend on that. For new, removed and new events the expected result is kSet, kRemove, kSet, however the batches are cut.

Single notifications are the awkward case. The Recorder takes only the Message entry from a single, so a removal that came alone would count as a new event. I do not want to rest a test on how a single notification names its type, which would still have to be checked. Instead, the helper tellRemoved asserts that at least NotificationSender::kMany notifications wait after its push, since from that number on they travel together. Its comment states the reason, so nobody calls it with three removals and wonders about the result.

The helper only pushes lines of type kRemove and leaves the log files alone. Really cutting the events out of the store would bring in edits and changed offsets, which are a separate matter from how removals are told. It passes no place behind the lines, because the queue's interface says to give none for lines that no file holds. It also asserts that no more events are removed than have arrived, so each removal names an event that was really told.

expectAll now checks both lists against the fixture's counters, arrived and removed. For a test without removals this only adds the demand that none were heard. The helper suits a listener that heard everything, so where some removals were dropped I check the first one heard and the number heard instead.

The first new case queues kMany new events, the removal of as many and kMany new events again before the loop runs. Each group is large enough by itself that, even if a batch ended between two groups, what remains would still reach kMany. That is why the test can expect no singles at all. It then pins down the order, both counts, the place at the store's end and that nothing was dropped.

The second case concerns dropped removals. Checkpoint counts include what was dropped, so after queue.dropAll() the listener should get a checkpoint whose removes is 64 although it heard no removal. The test then sets missingRemoved to 64 and queues 64 more. The next batch must begin at 64 and end at 128, and the first removal heard must be the one with number 64. If the service forgot dropped removals, the wait for the checkpoint would run out.

The third case adds removals that never reached the queue, which the fixture models with removals.untold. After 64 removals were told and five are untold, a checkpoint should say 69. I set the untold number only after the batch has been heard and wait for that checkpoint before going on. That way the test does not depend on whether such a change already shows in the before of a batch, which would still have to be checked in the sender.

The same case then lets a second listener join. Its answer should say 128 new events and 69 removals with nothing waiting, because by then the queue is empty. Both listeners next get 64 further removals. The first has then heard 128 of them and the late one 64, starting with number 64, and both should hold equal checkpoints. A late listener first learns from its answer what went before, so its starting numbers deserve a check of their own.

I deliberately leave out what the answer says while removals still wait. The waiting number speaks of new events, and whether removes already includes waiting removals is not something I want to assert from a guess. The new cases otherwise rely on the queue's documented counting and on the sender probably adding told and untold removals, which is what the description of Removals suggests. They wait through runUntil on conditions instead of fixed times, so a slow machine should only make them take longer.

@@ -60,9 +60,9 @@
         }
         ++singles;
     }
-    // A batch must begin where this listener stands: its before count equals all heard plus all
-    // known to be missed. It must end at behind once its lines are read, and then it is taken
-    // unless takes is off.
+    // A batch must begin where this listener stands: its before counts, of new and of removed
+    // events, equal all heard plus all known to be missed. It must end at behind once its lines
+    // are read, and then it is taken unless takes is off.
     void batchCame(std::uint64_t number, std::optional<NotificationBatch> batch,
                    const Checkpoint &before, const Checkpoint &behind) override {
         ++batches;
@@ -70,13 +70,19 @@
         noteGap(before);
         // What comes singly between two checkpoints is counted by the next one.
         EXPECT_EQ(before.sets, messages.size() + missing);
+        EXPECT_EQ(before.removes, removedMessages.size() + missingRemoved);
         for (const NotificationRun &run : batch->runs()) {
-            LogReader::readBytes(run.lines, [this](const LogLine &read) {
-                messages.emplace_back(read.message);
+            if (turns.empty() || turns.back() != run.type) {
+                turns.push_back(run.type);
+            }
+            auto &heard = run.type == NotificationType::kRemove ? removedMessages : messages;
+            LogReader::readBytes(run.lines, [&heard](const LogLine &read) {
+                heard.emplace_back(read.message);
                 return true;
             });
         }
         EXPECT_EQ(behind.sets, messages.size() + missing);
+        EXPECT_EQ(behind.removes, removedMessages.size() + missingRemoved);
         checkpoint = behind;
         take(number);
     }
@@ -125,6 +131,9 @@
     Checkpoint checkpoint;
     std::uint64_t last = 0;
     std::vector<std::string> messages;
+    std::vector<std::string> removedMessages;  ///< of removed events, from batches
+    std::size_t missingRemoved = 0;            ///< removals not told to it, as it knows
+    std::vector<NotificationType> turns;       ///< types of the runs, without immediate repeats
     Requests requests;
 };
 
@@ -176,11 +185,28 @@
         // The notification carries the store's place behind the appended lines.
         queue.push(NotificationType::kSet, lines, result.behind);
     }
+    /// Lets the removal of so many events wait to be told, oldest first. The log files stay as they
+    /// are. A Recorder knows removals from new events in batches only, so enough have to wait for
+    /// one.
+    void tellRemoved(std::size_t count) {
+        ASSERT_LE(removed + count, arrived);
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += line(removed++, padding);
+        }
+        queue.push(NotificationType::kRemove, lines);
+        ASSERT_GE(queue.size(), NotificationSender::kMany);
+    }
     void expectAll(const Recorder &recorder) const {
         // Every message must have been heard, in order, with the current padding.
         ASSERT_EQ(recorder.messages.size(), arrived);
         for (std::size_t i = 0; i < arrived; ++i) {
             ASSERT_EQ(recorder.messages[i], message(i, padding));
+        }
+        // So must every removal.
+        ASSERT_EQ(recorder.removedMessages.size(), removed);
+        for (std::size_t i = 0; i < removed; ++i) {
+            ASSERT_EQ(recorder.removedMessages[i], message(i, padding));
         }
     }
 
@@ -200,6 +226,7 @@
     std::deque<Recorder> recorders;
     std::vector<std::unique_ptr<NotificationObserver>> observers;
     std::size_t arrived = 0;
+    std::size_t removed = 0;  ///< handed to the queue as removed
     std::size_t padding = 0;  ///< makes every message longer
 };
 
@@ -221,6 +248,69 @@
     EXPECT_EQ(window.checkpoint.sets, arrived);
     EXPECT_EQ(window.checkpoint.place, store.end());
     EXPECT_EQ(queue.dropped(), 0U);
+}
+
+// Each group alone is enough for a batch, so none of them goes singly wherever a batch ends.
+TEST_F(ListeningTest, RemovalsTravelInTheirPlaceAmongNewEvents) {
+    Recorder &window = listen();
+    arrive(NotificationSender::kMany);
+    tellRemoved(NotificationSender::kMany);
+    arrive(NotificationSender::kMany);
+    ASSERT_TRUE(runUntil([&] { return window.messages.size() == arrived; }));
+    EXPECT_THAT(window.turns, ElementsAre(NotificationType::kSet, NotificationType::kRemove,
+                                          NotificationType::kSet));
+    EXPECT_EQ(window.singles, 0U);
+    expectAll(window);
+    EXPECT_EQ(window.checkpoint.sets, arrived);
+    EXPECT_EQ(window.checkpoint.removes, removed);
+    EXPECT_EQ(window.checkpoint.place, store.end());
+    EXPECT_EQ(queue.dropped(), 0U);
+}
+
+TEST_F(ListeningTest, DroppedRemovalsAreCounted) {
+    Recorder &window = listen();
+    arrive(2 * NotificationSender::kMany);
+    ASSERT_TRUE(runUntil([&] { return window.messages.size() == arrived; }));
+    tellRemoved(NotificationSender::kMany);
+    queue.dropAll();
+    // A checkpoint counts them although nobody has heard them.
+    ASSERT_TRUE(runUntil([&] { return window.checkpoint.removes == removed; }));
+    EXPECT_TRUE(window.removedMessages.empty());
+    EXPECT_EQ(queue.dropped(), removed);
+    // The next batch goes on behind them.
+    window.missingRemoved = removed;
+    tellRemoved(NotificationSender::kMany);
+    ASSERT_TRUE(runUntil(
+        [&] { return window.removedMessages.size() == NotificationSender::kMany; }));
+    EXPECT_EQ(window.removedMessages.front(), message(window.missingRemoved));
+    EXPECT_EQ(window.checkpoint.removes, removed);
+    EXPECT_EQ(window.checkpoint.sets, arrived);
+}
+
+TEST_F(ListeningTest, WhoComesLaterLearnsOfEarlierRemovals) {
+    Recorder &window = listen();
+    arrive(2 * NotificationSender::kMany);
+    tellRemoved(NotificationSender::kMany);
+    ASSERT_TRUE(runUntil([&] { return window.removedMessages.size() == removed; }));
+    // Those that never got to the queue count, too.
+    removals.untold = 5;
+    ASSERT_TRUE(runUntil([&] { return window.checkpoint.removes == removed + removals.untold; }));
+    Recorder &late = listen();
+    EXPECT_EQ(late.answer.sets, arrived);
+    EXPECT_EQ(late.answer.removes, removed + removals.untold);
+    EXPECT_EQ(late.waiting, 0U);
+    // From here on both hear the same.
+    window.missingRemoved = removals.untold;
+    late.missing = late.answer.sets;
+    late.missingRemoved = late.answer.removes;
+    tellRemoved(NotificationSender::kMany);
+    ASSERT_TRUE(runUntil([&] {
+        return window.removedMessages.size() == removed &&
+               late.removedMessages.size() == NotificationSender::kMany;
+    }));
+    expectAll(window);
+    EXPECT_EQ(late.removedMessages.front(), message(NotificationSender::kMany));
+    EXPECT_EQ(late.checkpoint, window.checkpoint);
 }
 
 TEST_F(ListeningTest, WithNobodyWhoListensAllGoAlone) {
